The fuzz run checks the pairwise difference counts of each small alignment only as a whole triangle. Counting one group of rows as queries against the rest as references goes unchecked, so a wrong or misplaced count there would slip through. Fuzz that too, against the reference counts.

The stages of a run hand the reference triangle to `check_engine_forms` and `check_tiled`, then move on to the writers. Both of those compare complete triangles of an encoding. The engine also offers `count_rectangle`, which counts rows [0, split) against rows [split, n) and lays the result out row by row, one counter per reference. Its header describes a different layout and a different set of pairs, so probably some of its tiling is its own, and a mistake there would not show in a triangle comparison.

The reference counts are already at hand, so no new reference form is needed. The query `i` is always below the reference `j`, so the expected value is `reference[pair_index(j, i)]`, and the counter to compare is `out[i * references + (j - split)]`. I could build two alignments and go through `encode_references`, but cutting the one already loaded is simpler and covers the same counting call. Taking the cut from `input_hash` keeps each input reproducible while different inputs move the boundary to different places.

With three rows and an `input_hash` that is odd, `split` is 2 and there is one reference. The two counters must then equal triangle cells 1 and 2, and the pair of the two queries, cell 0, is not part of the rectangle. With an even hash, `split` is 1 and the two counters must equal cells 0 and 1. Today neither input reaches the rectangle at all; the three cells are only compared as a triangle.

An alignment of one row has no pair to cut, and `input_hash % (n - 1)` would divide by zero, so that case returns early. For any larger `n` the cut lies between 1 and n - 1, which leaves both sides non-empty. The output starts filled with 0x5a5a5a5a, so a counter that is left unwritten fails the check, and a fresh vector for each thread count keeps the first result from hiding a gap in the second. The encoding is freed at the end, as `check_engine_forms` does, so the next stage starts from an empty one.

@@ -273,6 +273,26 @@
     free_encoding(&run_encoding);
 }
 
+// The rows cut in two at a fuzzed place, the first ones as queries against
+// the rest as references: each pair's count is the triangle's.
+static void check_rectangle(const int32_t *reference)
+{
+    int64_t n = run_alignment.seq_count;
+    if (n < 2)
+        return;
+    int32_t split = 1 + (int32_t)(input_hash % (uint64_t)(n - 1));
+    int64_t references = n - split;
+    encode_columns(&run_encoding, run_alignment.seq_count, run_alignment.aln_len, run_alignment.seqs, 2);
+    for (int32_t threads = 1; threads <= 2; threads++) {
+        std::vector<int32_t> out((size_t)(split * references), 0x5a5a5a5a);
+        count_rectangle(&run_encoding, split, out.data(), threads);
+        for (int64_t i = 0; i < split; i++)
+            for (int64_t j = split; j < n; j++)
+                check(out[i * references + (j - split)] == reference[pair_index(j, i)]);
+    }
+    free_encoding(&run_encoding);
+}
+
 // The rows repeated k times make a longer alignment, with several chunks
 // of the scan; every count is then k times the original. By the length,
 // the encoding runs on one thread, on two with chunks of one stripe and one
@@ -439,6 +459,7 @@
         check(same_cells(run_triangle, reference.data(), n));
     }
     check_engine_forms(reference.data());
+    check_rectangle(reference.data());
     check_tiled(reference.data());
     check_writers(run_triangle);
     check_writers_on_wide_counts();
